Some acceptance tests can pass for the wrong reason. The negative first time and the early final time are checked against another plan's end point, so a large residual could reject them even if the ordering check were broken. No case has the second switch before the first, or empty intervals. Non-finite times are tried in two positions, and a NaN target in one.

The tests should tie these verdicts to the check that makes them, through the ordering flag, the errors and the simulation count, and also cover these missing cases. Program behaviour stays as it is.

The weak point is in the out-of-order test. It computes `target` once, as the coarse end of `p`, and then reuses it for two other plans: `neg`, whose first time is set to -0.01, and `late`, built from 0.1, 0.2, 0.3 and 0.25. For both of them the only assertion is that `accepted` is false.

That assertion can hold without the ordering check doing anything. `neg` and `late` have different switching times from `p`, so they almost certainly end somewhere else, and the acceptance bound on the residual is 1e-4. If `check_solution` forgot to compare the first time with zero, it would go on to the residual, find it too large and still report false. The test name says that the plans are rejected whatever the residual, but for these two plans the residual may well be the reason.

Take `neg` as the example. Today its first time is -0.01 and its target is the end of a plan with times 0.2, 0.5, 0.3 and 0.7. With the sign comparison missing, the residual is very probably well above 1e-4, `accepted` is false and the test stays green. If the target is the coarse end of `neg` itself, the residual without the ordering check would be exactly 0, the fine error would be small and the plan would be accepted. The same mistake then makes the test fail.

So each out-of-order plan has to be judged against its own end point. I want a small helper that takes a plan, simulates it at the coarse step count for the target and simulates it again at `kFineStepFactor * kStepsPerInterval` steps. It first asserts that the two ends lie within `kAcceptFineError`. That precondition shows that both later checks would let the plan through, so the ordering is the only thing left that can reject it.

I considered recomputing `target` before each existing assertion and leaving the rest alone. That removes the foreign end point, but it still looks only at `accepted` and says nothing about how far the check got. The `SolutionCheck` result already carries that information: `residual` and `fine_error` are NaN when they are not looked at, and `simulations` counts the runs. A second helper that asserts all five fields for a plan stopped at the ordering states the whole verdict in one place, and the test on non-finite times can use it too.

The ordering consists of four comparisons: zero against the first time, and then each time against the next. The plan `p` breaks the third, because its times are 0.2, 0.5, 0.3 and 0.7. `neg` breaks the first and `late` breaks the last. Nothing breaks the second, so a check that skipped it would go unnoticed. Setting the first time of the 0.1, 0.2, 0.3, 0.7 plan to 0.25 breaks exactly that comparison and no other.

The opposite side of the ordering also deserves a case. The header describes it with less-than-or-equal signs, so a switch at time zero, or two switches at the same moment, is legal. The test before the out-of-order one ends with a plan that is accepted, but no assertion tells a strict comparison from a non-strict one. A plan with times 0, 0.2, 0.2 and 0.4 does: under a strict comparison it is refused, and under the documented rule it is in order, has residual 0 and is accepted after two simulations. The two non-empty intervals are only 0.2 s long, so at 50 steps each the fine error stays far below the 1e-3 bound.

The test on values that are not numbers has a similar gap. It puts NaN into `tt[2]` and infinity into `tt[3]`, and it reads only `ordered`. The position matters, because a chain of comparisons can miss a NaN at one end while catching it in the middle, and an infinite final time passes every less-than-or-equal comparison. I therefore want NaN, positive infinity and negative infinity in each of the four positions, with all the fields asserted.

For these plans I cannot use their own end point as the target, because a simulation with a NaN or infinite length gives no usable state. The finite plan's end point serves instead. I also pass it as the known coarse end state in a second call, so that a residual of exactly 0 is available without any simulation. With `tt[3]` infinite, for example, the result must still show `ordered` false, a NaN `residual` and zero simulations, which rules out the residual having been looked at first.

The NaN target also needs more than one component. Today only component 1 is NaN, so a norm that dropped another component would still pass. Looping over all four components closes that. I also want to pin that `simulations` is 1 and that `fine_error` is NaN there: a residual that is not a number does not hold, so the fine run has no reason to happen.

The residual test already rejects a target that is 1.1e-4 away after one simulation, but it does not show that the residual is what decides. The fine end point of that plan should lie about as close to `off` as the coarse one does, roughly 1.1e-4, which is well inside the 1e-3 allowed for the fine error. Asserting that distance, together with `ordered` being true and `fine_error` being NaN, makes the residual the only possible ground. For `near`, the accepted neighbour, I want the residual pinned at 9e-5 and the count at 2, so that the pair brackets the bound with known numbers.

The last rejection, where only the coarse step lands on the target, already asserts a residual of exactly 0 and a fine error above 1e-3. It lacks the statement that the ordering held and that both simulations ran. Two more assertions there complete the picture, and the existing comparison with the 800-step end stays untouched.

No existing assertion should get weaker. Everything the out-of-order test asserts about the result of `check_solution` for `p` moves into the helper with the same values: not ordered, not accepted and zero simulations. The `late` plan keeps its input, and the two original non-finite cases are two of the twelve combinations in the loop. Since several plans now go through shared helpers and loops, a scoped trace has to name the plan, the time or the target component; otherwise a failure would point at a helper line without saying which case broke.

What remains is to run the suite and confirm that every new expectation holds with `check_solution` as it is. I expect that, since each one follows from its documented contract: a check is made only when those before it hold, and an error that is not looked at is NaN. If one of them failed, I would treat it as a mismatch between the implementation and that contract, and I would not loosen the test. The helpers need nothing beyond the existing headers, because `std::isnan`, `simulate_plan` and the acceptance constants all come from what is already included.

@@ -35,6 +35,28 @@
   double d[4];
   for (int i = 0; i < 4; ++i) d[i] = a[i] - b[i];
   return sum_abs(4, d);
+}
+
+// The verdict on a plan stopped at the ordering: nothing was simulated, and
+// neither error was looked at.
+void expect_stopped_at_ordering(const SolutionCheck& c) {
+  EXPECT_FALSE(c.ordered);
+  EXPECT_TRUE(std::isnan(c.residual));
+  EXPECT_TRUE(std::isnan(c.fine_error));
+  EXPECT_EQ(c.simulations, 0);
+  EXPECT_FALSE(c.accepted);
+}
+
+// A plan that fails by its ordering alone: the target is where the plan itself
+// ends, with coarse and with fine steps, so both later checks would pass it.
+void expect_only_ordering_fails(const char* what, const ShootingModel& m,
+                                const SwitchingPlan& p) {
+  SCOPED_TRACE(what);
+  double target[4], fine[4];
+  coarse_end(m, p, target);
+  simulate_plan(m, p, kStart, kFineStepFactor * kStepsPerInterval, fine);
+  ASSERT_LT(distance(target, fine), kAcceptFineError);
+  expect_stopped_at_ordering(check_solution(m, kStart, target, p));
 }
 
 }  // namespace
@@ -80,23 +102,38 @@
   EXPECT_EQ(check_solution(m, kStart, target, p, target).simulations, 1);
 }
 
+TEST(Acceptance, IntervalsOfNoLengthAreInOrder) {
+  // A switch at the start and two switches at once: times (0, 0.2, 0.2, 0.4)
+  // leave two intervals empty, but none runs backwards.
+  const ShootingModel m(model_scenario('h'), Robot::Scara);
+  SwitchingPlan p = plan_of({0.1, 0.2, 0.3, 0.4});
+  p.tt[0] = 0.0;
+  p.tt[2] = p.tt[1];
+  double target[4];
+  coarse_end(m, p, target);
+  const SolutionCheck c = check_solution(m, kStart, target, p);
+  EXPECT_TRUE(c.ordered);
+  EXPECT_EQ(c.residual, 0.0);
+  EXPECT_EQ(c.simulations, 2);
+  EXPECT_TRUE(c.accepted);
+}
+
 TEST(Acceptance, TimesOutOfOrderAreRejectedWhateverTheResidual) {
   // z0 > z2: rule 1 orders (z1, z0, z2) = (0.2, 0.5, 0.3), interval 2 runs backwards.
   const ShootingModel m(model_scenario('h'), Robot::Scara);
   const SwitchingPlan p = plan_of({0.5, 0.2, 0.3, 0.7});
   ASSERT_GT(p.tt[1], p.tt[2]);
-  double target[4];
-  coarse_end(m, p, target);
-  const SolutionCheck c = check_solution(m, kStart, target, p);
-  EXPECT_FALSE(c.ordered);
-  EXPECT_FALSE(c.accepted);
-  EXPECT_EQ(c.simulations, 0);
-  // A negative first time, and a final time before the last switch.
+  expect_only_ordering_fails("third switch before the second", m, p);
+  // A negative first time, a second switch before the first, and a final time
+  // before the last switch: each breaks one comparison of the ordering.
   SwitchingPlan neg = plan_of({0.1, 0.2, 0.3, 0.7});
   neg.tt[0] = -0.01;
-  EXPECT_FALSE(check_solution(m, kStart, target, neg).accepted);
+  expect_only_ordering_fails("negative first time", m, neg);
+  SwitchingPlan swapped = plan_of({0.1, 0.2, 0.3, 0.7});
+  swapped.tt[0] = 0.25;
+  expect_only_ordering_fails("second switch before the first", m, swapped);
   SwitchingPlan late = plan_of({0.1, 0.2, 0.3, 0.25});
-  EXPECT_FALSE(check_solution(m, kStart, target, late).accepted);
+  expect_only_ordering_fails("final time before the last switch", m, late);
 }
 
 TEST(Acceptance, ValuesThatAreNotNumbersAreRejected) {
@@ -104,18 +141,30 @@
   const SwitchingPlan p = plan_of({0.4, 0.7, 1.08, 1.39});
   double target[4];
   coarse_end(m, p, target);
-  SwitchingPlan nan_time = p;
-  nan_time.tt[2] = kNan;
-  EXPECT_FALSE(check_solution(m, kStart, target, nan_time).ordered);
-  SwitchingPlan inf_time = p;
-  inf_time.tt[3] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(check_solution(m, kStart, target, inf_time).ordered);
+  // One time that is not finite is enough, wherever it stands, and even with a
+  // coarse end state given that is on the target.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    for (const double bad : {kNan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "tt[" << i << "] = " << bad);
+      SwitchingPlan bad_time = p;
+      bad_time.tt[i] = bad;
+      expect_stopped_at_ordering(check_solution(m, kStart, target, bad_time));
+      expect_stopped_at_ordering(check_solution(m, kStart, target, bad_time, target));
+    }
+  }
   // Times in order, but a residual that is not a number (a target that is none).
-  double nan_target[4] = {target[0], kNan, target[2], target[3]};
-  const SolutionCheck c = check_solution(m, kStart, nan_target, p);
-  EXPECT_TRUE(c.ordered);
-  EXPECT_TRUE(std::isnan(c.residual));
-  EXPECT_FALSE(c.accepted);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "target[" << i << "]");
+    double nan_target[4] = {target[0], target[1], target[2], target[3]};
+    nan_target[i] = kNan;
+    const SolutionCheck c = check_solution(m, kStart, nan_target, p);
+    EXPECT_TRUE(c.ordered);
+    EXPECT_TRUE(std::isnan(c.residual));
+    EXPECT_TRUE(std::isnan(c.fine_error));
+    EXPECT_EQ(c.simulations, 1);
+    EXPECT_FALSE(c.accepted);
+  }
 }
 
 TEST(Acceptance, ResidualMustStayBelowTheNewtonTolerance) {
@@ -124,12 +173,21 @@
   double target[4];
   coarse_end(m, p, target);
   double near[4] = {target[0] + 6e-5, target[1], target[2], target[3] - 3e-5};  // 1-norm 9e-5
-  EXPECT_TRUE(check_solution(m, kStart, near, p).accepted);
+  const SolutionCheck inside = check_solution(m, kStart, near, p);
+  EXPECT_NEAR(inside.residual, 9e-5, 1e-12);
+  EXPECT_EQ(inside.simulations, 2);
+  EXPECT_TRUE(inside.accepted);
   double off[4] = {target[0] + 6e-5, target[1], target[2], target[3] - 5e-5};  // 1.1e-4
   const SolutionCheck c = check_solution(m, kStart, off, p);
+  EXPECT_TRUE(c.ordered);
   EXPECT_NEAR(c.residual, 1.1e-4, 1e-12);
   EXPECT_FALSE(c.accepted);
   EXPECT_EQ(c.simulations, 1);  // the fine simulation is not needed
+  EXPECT_TRUE(std::isnan(c.fine_error));
+  // The fine end point would be close enough: the residual alone decides.
+  double fine[4];
+  simulate_plan(m, p, kStart, kFineStepFactor * kStepsPerInterval, fine);
+  EXPECT_LT(distance(off, fine), kAcceptFineError);
 }
 
 TEST(Acceptance, EndPointOfTheCoarseStepAloneIsRejected) {
@@ -144,6 +202,8 @@
   EXPECT_GT(distance(target, y800), 2e-3);
   const SolutionCheck c = check_solution(m, kStart, target, p);
   EXPECT_EQ(c.residual, 0.0);
+  EXPECT_TRUE(c.ordered);
+  EXPECT_EQ(c.simulations, 2);
   EXPECT_GT(c.fine_error, 1e-3);
   EXPECT_NEAR(c.fine_error, distance(target, y800), 1e-4);
   EXPECT_FALSE(c.accepted);
